What the character's timed forms, the revival and the two deaths switch on is written out by hand in each routine, and the reset has its own list of what to switch off. To learn how the magnet form differs from the kamikaze form, or whether the reset undoes everything a form does, one has to compare several routines line by line. Please describe these states in one place and have the routines and the reset work from that description. The game must play as it does today: same flags, body type, scale, magnet, glow, HP and durations.

The character's condition is a handful of switches: `m_IsImmortal`, `m_IsMpEndless`, `m_IsFlying`, `isSturdyBoy`, the body type, the scale, and the two objects `m_Magnet` and `invincibleGlow`. Magnet, Kamikaze, SturdyBoy, Elevate, PlayerImmortal, PlayerDead, PlayerLostAllMp and SturdyBoyCollect each set their own selection of these, one assignment at a time. `ReternPlayerAfterPowerUps` holds the opposite list, also written by hand. Nothing ties these lists together.

The cost shows in how the facts have to be read. Kamikaze and Elevate switch on the same three flags and the same static body, and only the scale sets them apart, but that is clear only after comparing the two routines. Magnet leaves immortality out on purpose, and a comment has to say so, because a missing assignment looks like an oversight. SturdyBoy leaves endless mana out because the armour has already supplied it, which again needs a comment.

The reset is the weaker spot. If a new form brings a new effect, the author has to remember a second list inside `ReternPlayerAfterPowerUps`, where glow, body, flags, magnet and scale are mixed with the flight speed, the skin and the HP. A forgotten entry there would leave the character stuck with the effect after the form ends. All entries are present today, so this is a matter of structure and not a live bug.

I describe each state as a constant of a small struct, `LifeState`, with one bool per switch. The constants are the magnet, the kamikaze, the sturdy-boy armour, its escape, the lift, dying and the revival. Designated initialisers make each constant name exactly what it switches on, so the differences are visible side by side. The language level allows this, since the code already uses coroutines.

One function, `SetTraits`, carries a state out in either direction, and `SwitchOn` and `SwitchOff` are thin names for the two directions. The important rule is that a trait which a state does not name is left alone. The present routines work that way: Elevate never touches `isSturdyBoy`, and the escape keeps the endless mana it was given. If applying a state overwrote every flag, the escape would switch the mana drain back on, and the armour flag would be lost at the moment the escape starts.

The same rule makes the end of the revival simple. PlayerImmortal clears only its own two flags and the glow, and does not do a full reset. Switching off the very constant it switched on gives exactly that, so the two halves of the routine can no longer drift apart. A full reset there would also put HP back to the default and rewrite the skin, which the routine avoids today.

For the reset I add `kEveryTrait`, which names all eight traits. `ReternPlayerAfterPowerUps` switches that off, then sets `flyingSpeed` to 0 and `mpReduce` to 1, and restores the skin and the HP as before. The speed and the drain amount are numbers and not switches, and the speed comes from the collect call in most forms, so I keep both out of the struct. A new trait still has to be entered in `kEveryTrait`, but that constant stands right after the states, and its comment says what it is for.

I considered merging Magnet, Kamikaze and Elevate into one shared timed routine. They do not log the same thing, and the lift lives in its own handle, so its wait has different rules about who may stop it. Having one routine await another might also shift when things resume, which I would rather not risk. Keeping the routines and shortening their set-up gives the benefit without touching the timing.

I also considered a private method on the class, but it would have to be declared in the header. The flags, the object references and `PlayerRb` are public, so free functions in the unnamed namespace reach everything they need, and the class's interface stays as it is.

Take a kamikaze collected with time 6.5 and speed 10. Today the routine sets flying, speed 10, immortal and endless mana, scale 1.2 and a static body, and waits 6.5 seconds. With `kKamikazeState` the same three flags, the same scale and the same body type result, and the speed assignment stays in the routine. At the end the body is dynamic, the scale is 0.5, the flags are false and the speed is 0, under both versions. Kamikaze and Elevate currently make the body dynamic just before the reset, which then does it again, so the first of these two calls can go.

A death by damage is the other case worth tracing. PlayerDead resets first, which puts HP at the default of 1, and then RemoveHp(1) brings it to 0. The dying state adds immortality, endless mana and the static body after that reset, in the same position as today's assignments, so the drain and further hits stay blocked while the death plays. A death by empty mana uses the same constant but removes no HP, so HP stays at 1. The enemy collision switch and the sprite's transparency remain in these two functions, because the reset does not undo them.

The order inside a switch changes slightly. The reset now clears the flags first, then hides the glow and the magnet, restores the scale and makes the body dynamic last; today the glow goes first and the body becomes dynamic before the flags change. The routines do not wait between these steps, so no frame or physics step can fall in the middle. Showing or hiding the two objects runs their own enable and disable steps, which probably do not read the character's flags; that should be checked once.

Missing objects need the same care as before. Today the glow and the magnet are tested before they are used, since a character may be built without them, and `SetTraits` keeps both tests. The scale is one number for all three axes, chosen between `kKamikazeScale` and `kNormalScale`, and the body type is chosen the same way between static and dynamic.

A test should pin down, for every state, the full set of switches during the wait and again after the end, including the ones that stay off: the magnet form must not be immortal, and the escape must keep both the armour flag and the endless mana. It should also check that the revival ends without changing HP, and that a reset during the kamikaze form restores scale 0.5 and a dynamic body. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Runs the character's life as a set of flags (immortal, endless mana, flying, sturdy boy) that
- * the collect methods and routines switch on and a reset switches off. OnPhysicsStep turns the
+ * the collect methods and routines switch on and a reset switches off; the LifeState constants
+ * list what each form, the revival and a death switch on. OnPhysicsStep turns the
  * axis into xDirection; OnFrame drains mana, carries a flying body and faces the sprite. Damage or
  * empty mana leads to a death path that resets the forms, makes the body static and, after a wait,
  * tells the game manager; ContinueGame brings the character back. ReternPlayerAfterPowerUps clears
@@ -30,6 +31,106 @@
 constexpr float kKamikazeScale = 1.2f;
 // The horizontal speed factor is authored per 0.01 s of physics step.
 constexpr float kSpeedPerStep = 100;
+
+// What one state of the character's life switches on. A trait that a state does not name is left
+// as it is, so states can build on each other.
+struct LifeState {
+    bool immortal = false;    // m_IsImmortal: damage is ignored
+    bool mpEndless = false;   // m_IsMpEndless: the mana drain is suspended
+    bool flying = false;      // m_IsFlying: OnFrame carries the character
+    bool sturdyBoy = false;   // isSturdyBoy: the armour is on
+    bool staticBody = false;  // the physics does not move the body
+    bool enlarged = false;    // the kamikaze's scale instead of the normal one
+    bool magnet = false;      // m_Magnet is active
+    bool glow = false;        // invincibleGlow is active
+};
+
+// The only flying form that can still be hurt.
+constexpr LifeState kMagnetState{
+    .mpEndless = true,
+    .flying = true,
+    .staticBody = true,
+    .magnet = true,
+};
+
+constexpr LifeState kKamikazeState{
+    .immortal = true,
+    .mpEndless = true,
+    .flying = true,
+    .staticBody = true,
+    .enlarged = true,
+};
+
+// The armour before its escape: the character still walks and can be hit.
+constexpr LifeState kSturdyBoyState{
+    .mpEndless = true,
+    .sturdyBoy = true,
+};
+
+// Comes on top of kSturdyBoyState, which has already made the mana endless.
+constexpr LifeState kSturdyBoyEscapeState{
+    .immortal = true,
+    .flying = true,
+    .staticBody = true,
+};
+
+constexpr LifeState kElevateState{
+    .immortal = true,
+    .mpEndless = true,
+    .flying = true,
+    .staticBody = true,
+};
+
+// Immortality and endless mana prevent a second death while the first one plays: TakeDamage
+// returns at once and OnFrame skips the drain.
+constexpr LifeState kDyingState{
+    .immortal = true,
+    .mpEndless = true,
+    .staticBody = true,
+};
+
+constexpr LifeState kRevivedState{
+    .immortal = true,
+    .mpEndless = true,
+    .glow = true,
+};
+
+// Switched off by the full reset, so a new trait has to be named here too.
+constexpr LifeState kEveryTrait{
+    .immortal = true,
+    .mpEndless = true,
+    .flying = true,
+    .sturdyBoy = true,
+    .staticBody = true,
+    .enlarged = true,
+    .magnet = true,
+    .glow = true,
+};
+
+// Switches the traits named by `state` on or off and leaves the others alone.
+void SetTraits(PlayerController& player, const LifeState& state, bool on) {
+    if (state.immortal) player.m_IsImmortal = on;
+    if (state.mpEndless) player.m_IsMpEndless = on;
+    if (state.flying) player.m_IsFlying = on;
+    if (state.sturdyBoy) player.isSturdyBoy = on;
+    if (state.glow && player.invincibleGlow) player.invincibleGlow->SetActive(on);
+    if (state.magnet && player.m_Magnet) player.m_Magnet->SetActive(on);
+    if (state.enlarged) {
+        const float scale = on ? kKamikazeScale : kNormalScale;
+        player.Owner().GetTransform().SetLocalScale({scale, scale, scale});
+    }
+    if (state.staticBody) {
+        player.PlayerRb().SetBodyType(on ? nf::BodyType::Static : nf::BodyType::Dynamic);
+    }
+}
+
+void SwitchOn(PlayerController& player, const LifeState& state) {
+    SetTraits(player, state, true);
+}
+
+void SwitchOff(PlayerController& player, const LifeState& state) {
+    SetTraits(player, state, false);
+}
 }  // namespace
 
 void PlayerController::Reflect(nf::TypeBuilder<PlayerController>& type) {
@@ -192,20 +293,13 @@
         GetWorld().GetLog().Info("Stop current routine");
         StopRoutine(curentRoutine);
     }
-    if (invincibleGlow) invincibleGlow->SetActive(false);
+    SwitchOff(*this, kEveryTrait);
     flyingSpeed = 0;
     mpReduce = 1;
-    SetBodyType(nf::BodyType::Dynamic);
-    m_IsMpEndless = false;
-    m_IsFlying = false;
-    if (m_Magnet) m_Magnet->SetActive(false);
-    Owner().GetTransform().SetLocalScale({kNormalScale, kNormalScale, kNormalScale});
-    isSturdyBoy = false;
     UpdateSkin();
     // Any bonus HP from the sturdy-boy armour is lost here, and so is earlier damage, because HP
     // is set rather than adjusted.
     Character().SetSetPlayerDefaulHp();
-    m_IsImmortal = false;
 }
 
 void PlayerController::UpdateSkin() {
@@ -258,8 +352,7 @@
     GetWorld().GetLog().Info("SturdyBoy collected");
     flyingSpeed = speed;
     Character().AddHp(hpBonus);
-    m_IsMpEndless = true;
-    isSturdyBoy = true;
+    SwitchOn(*this, kSturdyBoyState);
 }
 
 // Kept in its own handle, so a reset during the lift clears the flags but leaves this routine
@@ -278,13 +371,9 @@
 // follow it. With a default of 1, RemoveHp(1) brings the HP back to 0.
 void PlayerController::PlayerDead() {
     ReternPlayerAfterPowerUps();
-    SetBodyType(nf::BodyType::Static);
+    SwitchOn(*this, kDyingState);
     SetEnemyCollisions(false);
     Character().RemoveHp(1);
-    // These two flags prevent a second death while the effect plays: TakeDamage returns at once
-    // and OnFrame skips the drain.
-    m_IsImmortal = true;
-    m_IsMpEndless = true;
     SetSpriteAlpha(0);
     if (deathParticle) deathParticle->SetActive(true);
     // The handle is not kept, so a later reset cannot stop this routine and the loss is still
@@ -296,10 +385,8 @@
 void PlayerController::PlayerLostAllMp() {
     if (lostMpParticle) lostMpParticle->SetActive(true);
     ReternPlayerAfterPowerUps();
-    SetBodyType(nf::BodyType::Static);
+    SwitchOn(*this, kDyingState);
     SetEnemyCollisions(false);
-    m_IsImmortal = true;
-    m_IsMpEndless = true;
     StartRoutine(WaitWhileAnimation(false));
 }
 
@@ -328,13 +415,9 @@
 // during the wait stops this routine first, so these last lines cannot strip the new form's flags.
 nf::Routine PlayerController::PlayerImmortal() {
     SoundManager::Instance().SetRespawn();
-    m_IsImmortal = true;
-    m_IsMpEndless = true;
-    if (invincibleGlow) invincibleGlow->SetActive(true);
+    SwitchOn(*this, kRevivedState);
     co_await nf::WaitSeconds(kReviveImmunitySeconds);
-    if (invincibleGlow) invincibleGlow->SetActive(false);
-    m_IsImmortal = false;
-    m_IsMpEndless = false;
+    SwitchOff(*this, kRevivedState);
 }
 
 nf::Routine PlayerController::WaitWhileAnimation(bool dead) {
@@ -344,52 +427,36 @@
     Gamemanager().PlayerLose(dead);
 }
 
-// Unlike the other flying forms, this one does not set m_IsImmortal.
 nf::Routine PlayerController::Magnet(float time, float speed) {
     GetWorld().GetLog().Info("Magnet skill {0}", time);
     flyingSpeed = speed;
-    if (m_Magnet) m_Magnet->SetActive(true);
-    m_IsMpEndless = true;
-    m_IsFlying = true;
-    SetBodyType(nf::BodyType::Static);
+    SwitchOn(*this, kMagnetState);
     co_await nf::WaitSeconds(time);
     ReternPlayerAfterPowerUps();
 }
 
 nf::Routine PlayerController::Kamikaze(float time, float speed) {
     GetWorld().GetLog().Info("Kamikaze skill {0}", time);
-    m_IsFlying = true;
     flyingSpeed = speed;
-    m_IsImmortal = true;
-    m_IsMpEndless = true;
-    Owner().GetTransform().SetLocalScale({kKamikazeScale, kKamikazeScale, kKamikazeScale});
-    SetBodyType(nf::BodyType::Static);
+    SwitchOn(*this, kKamikazeState);
     co_await nf::WaitSeconds(time);
-    SetBodyType(nf::BodyType::Dynamic);
-    ReternPlayerAfterPowerUps();
-}
-
-// Sets no speed and no endless mana: both were set by SturdyBoyCollect and still hold when the
-// escape starts.
+    ReternPlayerAfterPowerUps();
+}
+
+// Sets no speed: the one kept by SturdyBoyCollect still holds when the escape starts.
 nf::Routine PlayerController::SturdyBoy(float time) {
     GetWorld().GetLog().Info("SturdyBoy skill {0}", time);
-    m_IsImmortal = true;
-    m_IsFlying = true;
-    SetBodyType(nf::BodyType::Static);
+    SwitchOn(*this, kSturdyBoyEscapeState);
     co_await nf::WaitSeconds(time);
     ReternPlayerAfterPowerUps();
 }
 
 nf::Routine PlayerController::Elevate(float time, float speed) {
-    m_IsFlying = true;
     flyingSpeed = speed;
-    m_IsImmortal = true;
-    m_IsMpEndless = true;
-    SetBodyType(nf::BodyType::Static);
+    SwitchOn(*this, kElevateState);
     // If StopElevate comes during this wait, the reset below does not run; otherwise the lift ends
     // like the other timed forms, with HP put back to the default.
     co_await nf::WaitSeconds(time);
-    SetBodyType(nf::BodyType::Dynamic);
     ReternPlayerAfterPowerUps();
 }
 
